With view dirty rects in use, IsRectDirty and WillRectBeDrawn repeat the same comparison with the drawing rectangle for every visible layer before they answer false. Make a miss cheap however many layers the canvas has, because sprites probably ask this during each drawing pass. The answers must stay the same.

Both IsRectDirty and WillRectBeDrawn walk the layers and evaluate a conditional expression for each one that is not hidden. Without view dirty rects the walk is needed, since each layer answers from its own state. When useViewDirtyRects_ is set, however, the expression compares rect with drawingRect_ and does not use the layer at all. If the comparison fails for the first visible layer, it fails for the rest too, yet the loop goes on to the end. A miss is therefore the most expensive answer, and it is probably the common one when a small area is redrawn on a canvas full of sprites.

I want to do the comparison once, ahead of the loop, and return false on a miss. After that, the loop in this mode only has to find a layer that is not hidden, so its condition becomes useViewDirtyRects_ or the layer's own test. I can't return true straight after the comparison, because a canvas whose layers are all hidden, or that has no layers, must still answer false. Caching the result between calls would be worse: it would have to follow both rect and drawingRect_, and the comparison is cheap once it runs a single time.

Take a drawing rectangle from (5, 5) to (25, 25) and four visible layers. For a rectangle from (30, 30) to (40, 40), IsRectDirty now makes four intersection tests and returns false; with the early test it makes one and returns false. For a rectangle from (0, 0) to (10, 10), WillRectBeDrawn now runs the containment and equality tests four times each before it returns false, and afterwards it runs each once. IsRectDirty still returns true for that second rectangle.

The lock check stays first, so a locked canvas still answers true whatever the rectangle. With a hit and only hidden layers, the new code makes one comparison that the present code skips, which is negligible. Tests should pin down a hit and a miss in both modes, a hit with all layers hidden, and the locked case.

@@ -262,10 +262,13 @@
 // drawing pass, without them against the layer's own rectangles.
 bool TSpriteCanvas::IsRectDirty(CGRect rect) {
   if (dirtyRectsLocked_) return true;
+  // The drawing rectangle is the same for every layer, so a miss is settled once, before the walk.
+  if (useViewDirtyRects_ && !CGRectIntersectsRect(rect, drawingRect_)) return false;
   for (CFIndex i = 0; i < layers_->Count(); ++i) {
     TSpriteLayer *layer = LayerAt(i);
     if (layer->IsHidden()) continue;
-    if (useViewDirtyRects_ ? CGRectIntersectsRect(rect, drawingRect_) : layer->IsRectDirty(rect)) return true;
+    // With view dirty rects the rectangle has passed already, and any layer in sight will do.
+    if (useViewDirtyRects_ || layer->IsRectDirty(rect)) return true;
   }
   return false;
 }
@@ -275,12 +278,13 @@
 // to (10, 10) is dirty but does not count as drawn.
 bool TSpriteCanvas::WillRectBeDrawn(CGRect rect) {
   if (dirtyRectsLocked_) return true;
+  // As in IsRectDirty, the test against the drawing rectangle does not depend on the layer.
+  if (useViewDirtyRects_ && !CGRectContainsRect(drawingRect_, rect) && !CGRectEqualToRect(drawingRect_, rect))
+    return false;
   for (CFIndex i = 0; i < layers_->Count(); ++i) {
     TSpriteLayer *layer = LayerAt(i);
     if (layer->IsHidden()) continue;
-    if (useViewDirtyRects_ ? (CGRectContainsRect(drawingRect_, rect) || CGRectEqualToRect(drawingRect_, rect))
-                           : layer->WillRectBeDrawn(rect))
-      return true;
+    if (useViewDirtyRects_ || layer->WillRectBeDrawn(rect)) return true;
   }
   return false;
 }
